The logon dialog always opens with an empty user box, so someone who works at the same machine every day has to pick or type the same name at every start. Offer an option in the dialog, off by default, to remember the user on this machine. After a successful logon with it on, the next dialog shows that user's name and puts the focus in the password field. A name that is no longer among the active users must not be filled in. A successful logon with the option off forgets the name. Without the option, user selection and focus stay as they are.

FormCreate fills UserIDBox with the USE_NAME values of the rows whose STOP_RIGHT is '有效', then sets the current index to -1 and the edit text to an empty QString. FormShow then puts the focus into UserIDBox. Each new dialog therefore starts from nothing, and the user who logged on yesterday has to open the list or type the name again before the password can be entered.

The blank start is deliberate, as the comment beside it says, and it suits a machine that several people share. I therefore do not want to replace it with automatic preselection for everybody. A check box that starts unticked leaves the decision to the people at the machine, and an installation where nobody ticks it keeps today's empty box and today's focus.

The name has to survive the end of the program. ZWRegistryUnit.h, whose functions this dialog can call, keeps a few per-machine texts by name, and that is the right scope here: the question is who usually sits at this machine. A row in the database would be shared by every machine and would be wrong on most of them. I use a new value name that differs from the three the header declares, so no saved value changes its meaning.

One stored text is enough. A non-empty name means that the option is on, and an empty or missing one means that it is off, because ReadRegistryString returns empty text for a missing value. A separate yes/no value could disagree with the name and would need a rule for that case.

What I store is CurrentUserName and not the text from the box. The box also accepts a user id, but the list contains names only, so only a name can be looked up among the active users when the next dialog opens. LogOn writes the current user's global state only on a match, so right after it answers true CurrentUserName belongs to the user who has just been accepted.

Suppose the store holds "档案员" and that user is still active. Under the present lines the dialog opens with index -1, an empty edit text and the focus in UserIDBox. Under the new lines findText returns the position of "档案员", the edit text becomes "档案员", the check box is ticked and the focus lands in PasswordEdit. If the user had typed an id such as "A01" at the previous logon, the box would still show the name, since the name is what was stored.

Now suppose "档案员" has been stopped in the meantime. The query no longer returns that row, findText gives -1, and itemText(-1) is an empty string, so the box is blank exactly as it is today. The check box stays ticked, because the wish to remember a user has not changed, and the next successful logon replaces the old name. I also skip findText for an empty stored name, since a row with an empty USE_NAME could otherwise be selected by accident.

The write belongs in ButtonOKClick, in the branch where LogOn has answered true, just before done(QDialog::Accepted). A refused try or a cancelled dialog then leaves the stored name alone, and a mistyped name is not kept. Unticking the box also takes effect only at a successful logon, which gives ticking and unticking the same rule.

ZWRegistryUnit.h says that a store that cannot be opened is reported on each call, so I avoid needless calls. The check box carries the name that was last read or written as a dynamic property, and SaveRememberedUser returns early when the wanted text equals it. With the option off and nothing stored, both are empty and no write happens. The one read in FormCreate is unavoidable, so on a machine with a broken store that message now also appears while the dialog is being built.

The class declaration has no member for a new control, and this change stays inside the source file. I give the check box an object name and fetch it with findChild through a small helper in an unnamed namespace. FormCreate, FormShow and ButtonOKClick all need it, and FormCreate is called at the end of the constructor, when the box already exists.

The check box takes row 2 of the grid across columns 2 and 3, and the two buttons move down to row 3. The dialog has a fixed size, and four short rows probably fit into it, but that should be checked on screen with a large system font. I create the box after the buttons because Qt's default tab order follows creation order, so Tab should still go from the password to ButtonOK. I leave the box out of the InstallDialogKeys call, whose handling of the listed fields I do not want to alter, and give it an Alt+R mnemonic instead.

FormShow checks both that the box is ticked and that the text is not empty before it chooses PasswordEdit. The first condition keeps the focus in UserIDBox for a caller that fills in a name without using the option. The second covers the stopped user, where the name is still the first thing to enter.

Tests should pin down the full round trip: log on with the box ticked, construct a second dialog, and expect the name, the tick and the focus in PasswordEdit. Further cases are a logon by id that brings back the name, a remembered user who has been stopped and gives a blank box, and a logon with the box unticked that leaves the stored value empty. A failed try with the box ticked should leave the stored value as it was. With an empty store, the dialog should open blank and unticked, with the focus in UserIDBox.

@@ -1,6 +1,7 @@
 // The logon dialog.
 #include "shell/LogonFormUnit.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -19,11 +20,49 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The text of the settings store that holds the user name to offer at the next logon. Empty or
+// missing means that no user is to be remembered on this machine.
+const QString RememberedUserValue = u"ZWSchoolLogonUser"_s;
+// The object name by which the dialog finds its check box again.
+const QString RememberBoxName = u"RememberUserBox"_s;
+// The property of the check box with the name last read from or written to the settings store.
+constexpr char StoredNameProperty[] = "storedUserName";
+
+QCheckBox* RememberBox(const QWidget* form)
+{
+    return form->findChild<QCheckBox*>(RememberBoxName);
+}
+
+// Reads the remembered name and ticks the box when there is one.
+QString LoadRememberedUser(QCheckBox* box)
+{
+    const QString name = ReadRegistryString(RememberedUserValue);
+    box->setProperty(StoredNameProperty, name);
+    box->setChecked(!name.isEmpty());
+    return name;
+}
+
+// Keeps the name when the box is ticked and forgets the old one when it is not. The store is
+// left alone when it already says so, since every call reports a store that cannot be opened.
+void SaveRememberedUser(QCheckBox* box, const QString& userName)
+{
+    const QString wanted = box->isChecked() ? userName : QString();
+    if (wanted == box->property(StoredNameProperty).toString())
+        return;
+    WriteRegistryString(RememberedUserValue, wanted);
+    box->setProperty(StoredNameProperty, wanted);
+}
+
+} // namespace
+
 // Asks for a user and a password, compares them with the active rows of SYS_USER_TABLE and ends
 // with Accepted or Rejected. The constructor makes the controls, ties the buttons and keys to the
 // two click handlers, and calls FormCreate last because that fills controls which must already
 // exist. ButtonOKClick hands the input to LogOn, which writes the current user's global state only
-// on a match. Failed tries are counted in failures_ for the life of the dialog.
+// on a match; the user's name is then remembered or forgotten as the check box says. Failed tries
+// are counted in failures_ for the life of the dialog.
 TLogonForm::TLogonForm(QWidget* owner) : ui::SetUpDialog(owner)
 {
     setWindowTitle(u"用户登陆窗口"_s);
@@ -48,8 +87,12 @@
     layout->addWidget(UserIDBox, 0, 2, 1, 2);
     layout->addWidget(LongPasswordLabel, 1, 1);
     layout->addWidget(PasswordEdit, 1, 2, 1, 2);
-    layout->addWidget(ButtonOK, 2, 2);
-    layout->addWidget(ButtonCancel, 2, 3);
+    // Made after the buttons, so that Tab still goes from the password straight to ButtonOK.
+    auto* rememberBox = new QCheckBox(this);
+    rememberBox->setObjectName(RememberBoxName);
+    layout->addWidget(rememberBox, 2, 2, 1, 2);
+    layout->addWidget(ButtonOK, 3, 2);
+    layout->addWidget(ButtonCancel, 3, 3);
     ui::connectGuarded(ButtonOK, &QPushButton::clicked, this, [this] { ButtonOKClick(); });
     ui::connectGuarded(ButtonCancel, &QPushButton::clicked, this, [this] { ButtonCancelClick(); });
     InstallDialogKeys(this, {UserIDBox, PasswordEdit},
@@ -63,17 +106,31 @@
     PasswordEdit->SetLookColors(EditColor, FocusColor);
     LongNameLabel->setText(u"用户名称"_s);
     LongPasswordLabel->setText(u"用户口令"_s);
+    QCheckBox* rememberBox = RememberBox(this);
+    rememberBox->setText(u"记住用户名称(&R)"_s);
+    rememberBox->setToolTip(u"登陆成功后在本机记住用户名称"_s);
     // An editable combo box does not take its name from its label.
     UserIDBox->setAccessibleName(LongNameLabel->text());
     const auto users = OpenSql(db::MainDatabaseName, u"SELECT  USE_NAME from SYS_USER_TABLE WHERE STOP_RIGHT ='有效'"_s);
     FillComboItems(UserIDBox, *users, u"USE_NAME"_s);
-    // No entry is preselected and the text is blank, so the user has to pick or type a name before
-    // LogOn will look at the table.
-    UserIDBox->setCurrentIndex(-1);
-    UserIDBox->setEditText(QString());
+    // A remembered user is preselected while still among the active ones. Otherwise no entry is
+    // preselected and the text is blank, so the user has to pick or type a name before LogOn will
+    // look at the table.
+    const QString remembered = LoadRememberedUser(rememberBox);
+    const int index = remembered.isEmpty() ? -1 : UserIDBox->findText(remembered);
+    UserIDBox->setCurrentIndex(index);
+    UserIDBox->setEditText(UserIDBox->itemText(index));
 }
 
-void TLogonForm::FormShow() { UserIDBox->setFocus(); }
+void TLogonForm::FormShow()
+{
+    // With the remembered user already in the box, only the password is left to type.
+    if (RememberBox(this)->isChecked() && !UserIDBox->currentText().isEmpty()) {
+        PasswordEdit->setFocus();
+        return;
+    }
+    UserIDBox->setFocus();
+}
 
 bool TLogonForm::LogOn(const QString& userText, const QString& password)
 {
@@ -107,6 +164,9 @@
 void TLogonForm::ButtonOKClick()
 {
     if (LogOn(UserIDBox->currentText().trimmed(), TypedPassword(PasswordEdit->text()))) {
+        // The name and not the typed text, which may be an id: the list to find it in next time
+        // holds names only.
+        SaveRememberedUser(RememberBox(this), CurrentUserName);
         done(QDialog::Accepted);
         return;
     }
